The per-job flags in the job description share one column layout, but that layout is spelled out twice: once for the yes/no flags and once for ConsoleThreadId. State it in one place so the values cannot drift out of line. The printed text must stay the same.

FlagsText prints its yes/no flags from the `shown` table with the format `"  %-19s %s\n"`, then prints ConsoleThreadId after the loop with `"  %-19s %u\n"`. The two formats differ only in how the value is converted. The indent, the padding of 19 and the line ending are repeated, and the comment above the table names the width a third time. If a longer flag name ever needs a wider column, changing only one format would leave ConsoleThreadId out of line with the other flags, and the compiler would not notice.

I want one small helper, FlagLine, that takes a name and its value as text and owns the layout, with the remark about padding beside it. The alternative is to put ConsoleThreadId into `shown` as well, but then the table has to hold strings and each boolean row needs its own YesNo call. That replaces one repetition with a longer one. With the helper, the table keeps its plain booleans, YesNo still supplies their text, and the number is converted where it is used.

The number needs some care, because ConsoleThreadId is a `uint32_t`. `std::to_string` picks its unsigned overload and gives the same decimal digits as `%u`, including for 4294967295, so large ids do not turn negative. The comment above the table then only has to explain the fixed order.

For StartPaused set to false, the present format gives two spaces, the name, nine spaces and `no`. FlagLine receives `no` from YesNo and gives the same line. For a ConsoleThreadId of 0, both ways give two spaces, the name, five spaces and `0`. ExplainJob's text goes to callers in two main programs, so a test should compare the whole flags block exactly, with one flag on, one flag off and a ConsoleThreadId above 2147483647.

@@ -33,6 +33,12 @@
         }
     }
     return out;
+}
+
+// One flag and its value on a line of their own; the name is padded to 19 characters so the
+// values line up.
+std::string FlagLine(const char* name, const std::string& value) {
+    return text::Format("  %-19s %s\n", name, value.c_str());
 }
 
 const char* YesNo(bool v) {
@@ -76,8 +82,7 @@
 // The job's own flags as the line sets them, one a line.
 std::string FlagsText(const JobFlags& flags) {
     std::string out = "Per-job flags:\n";
-    // The fixed order keeps the output the same for every line; the names are padded to 19
-    // characters so the values line up.
+    // The fixed order keeps the output the same for every line.
     const std::pair<const char*, bool> shown[] = {
         {"SourceIsListFile", flags.SourceIsListFile},
         {"TargetIsListFile", flags.TargetIsListFile},
@@ -91,8 +96,8 @@
         {"StartPaused", flags.StartPaused},
     };
     for (const auto& [name, value] : shown)
-        out += text::Format("  %-19s %s\n", name, YesNo(value));
-    out += text::Format("  %-19s %u\n", "ConsoleThreadId", flags.ConsoleThreadId);
+        out += FlagLine(name, YesNo(value));
+    out += FlagLine("ConsoleThreadId", std::to_string(flags.ConsoleThreadId));
     return out + "\n";
 }
 
